The date slot tests spend much of their running time preparing inputs, not checking readings. The exhaustive test over years 0000 to 9999 makes a formatted-print call for each of its 4,620,000 texts and works out the same date-only expected reading twice per text. The fixed-places test allocates a new slot for every text it reads. Please make both tests cheaper to run, so that they stay practical in a regular test run. Every input, comparison and failure message must stay as it is, and each slot must remain an allocation of exactly its own size.

The expensive part is the innermost body of `EveryDateOfTheFormAgreesWithTheGeneralReading`. Its loops cover 10,000 years, 14 month values and 33 day values, which makes 4,620,000 texts. For each one, `std::snprintf` parses the same format string and prints six numbers, although only the day and the time change from one text to the next. The month changes every 33 texts and the year every 462. The readings under test are inline arithmetic on a few bytes, so the general formatter is probably a large share of the total time.

The same body also repeats a reading. The `withTime` loop calls `general(slot.data(), 23, false)` on its first pass, and the final `ASSERT_EQ` calls it again with the same arguments to check `sessionFormDay`. Nothing writes to `slot` between the two calls, and `readDateSlot` takes the slot as const, so the second call can only give the same day. That makes three general readings per text where two are enough. I compute the date-only reading once, before the `withTime` loop, and use it both as the expected value of the pass without time and as the expected value of the inline day.

For the text itself I start from a buffer holding "0000/00/00 00:00:00" and overwrite pairs of digits at their fixed offsets. The year goes to offsets 0 and 2 in the year loop, the month to 5 in the month loop, and the day and the three time parts to 8, 11, 14 and 17 in the day loop. A small helper, `putTwoDigits`, writes one pair. Every number it receives is between 0 and 99: the largest are 99 for half a year, 13 for a month, 32 for a day, 23 for an hour and 59 for a minute or second. So it needs no handling of longer numbers. `form` keeps its `snprintf`, because it takes any value and is not called in this loop.

Take year 2000, month 13, day 32. The seconds are (14000 + 403 + 115424) % 86400, which is 43427, and today `snprintf` turns that into "2000/13/32 12:03:47". The new code writes 20, 00, 13, 32, 12, 03 and 47 into the template and gets the same nineteen characters, with the terminator still at offset 19. The `memcpy` of 20 bytes therefore carries the same bytes as before. The date does not exist, so the day expected from every reading is still -1.

`FixedPlacesAgreeWithTheGeneralReading` has a different cost. `slotOf` returns a new vector for each combination of size, fill, `withTime` and text, so each text causes 7 × 3 × 2 = 42 heap allocations. One vector per size is enough if it is completely refilled before each reading. I turn the helper into `fillSlot`, which works on a vector the caller owns, and declare that vector in the size loop.

I considered one vector of 23 bytes for all sizes, but I reject it. With an allocation of exactly `size` bytes, a memory checker can notice a read past the end of a 10-byte or 1-byte slot, and a shared larger buffer would hide such a read. I also keep the nesting of the loops, because swapping `withTime` and `text` would save some fills but change the order in which the texts are read.

The edge case of reuse is leftover bytes from the previous text. `fillSlot` first sets the whole slot to `fill`, then copies the text and writes the terminator if there is room. With "2000/01/05 10:20:30", size 23 and fill '7', both versions give the nineteen characters, a zero at offset 19 and '7' at offsets 20 to 22. At size 10, both give just "2000/01/05" with no terminator.

No new test case is needed, since the existing assertions are what has to be preserved. `ASSERT_TRUE` still requires both agreement and `expected.present`, the inline day is still compared for every text, and the messages still print the same text. The standard headers in use already cover `std::fill`, `std::min` and `std::memcpy`. I have not measured the gain, so the running time before and after still has to be compared.

@@ -39,6 +39,13 @@
   r.day = DateToDayNumber(fields.year, fields.month, fields.day);
   r.seconds = withTime ? SecondsOfDay(fields.hour, fields.minute, fields.second) : 0;
   return r;
+}
+
+// Writes `value` (0 to 99) as two digits at `at`: for the loops too long for a format call
+// per text.
+void putTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
 }
 
 std::string form(int year, int month, int day, int seconds) {
@@ -109,23 +116,25 @@
   return texts;
 }
 
-// A slot of `size` bytes holding `text` and its terminator (when there is room), the rest
-// `fill`: what a fetch leaves of a longer value read before.
-std::vector<uint8_t> slotOf(const std::string& text, uint32_t size, char fill) {
-  std::vector<uint8_t> slot(size, static_cast<uint8_t>(fill));
-  std::memcpy(slot.data(), text.data(), std::min<std::size_t>(text.size(), size));
-  if (text.size() < size)
+// Makes `slot` hold `text` and its terminator (when there is room), the rest `fill`: what a
+// fetch leaves of a longer value read before. Every byte is written and the size kept, so
+// one slot serves text after text.
+void fillSlot(std::vector<uint8_t>& slot, const std::string& text, char fill) {
+  std::fill(slot.begin(), slot.end(), static_cast<uint8_t>(fill));
+  std::memcpy(slot.data(), text.data(), std::min(text.size(), slot.size()));
+  if (text.size() < slot.size())
     slot[text.size()] = 0;
-  return slot;
 }
 
 TEST(DateSlotTest, FixedPlacesAgreeWithTheGeneralReading) {
   std::vector<std::string> texts = dateTexts();
   for (uint32_t size : {23u, 21u, 20u, 19u, 11u, 10u, 1u}) {
+    // Of exactly `size` bytes, so that a memory checker sees a read past the slot.
+    std::vector<uint8_t> slot(size);
     for (char fill : {'\0', '7', ' '}) {
       for (bool withTime : {false, true}) {
         for (const std::string& text : texts) {
-          std::vector<uint8_t> slot = slotOf(text, size, fill);
+          fillSlot(slot, text, fill);
           Reading expected = general(slot.data(), size, withTime);
           Reading got;
           got.present = readDateSlot(slot.data(), size, withTime, &got.day, &got.seconds);
@@ -145,17 +154,24 @@
 // months 00 to 13, days 00 to 32, in a slot of the usual size, with and without their time,
 // and through the plan's inline reading (sessionFormDay).
 TEST(DateSlotTest, EveryDateOfTheFormAgreesWithTheGeneralReading) {
-  char text[24];
+  // Each number is written into its place only when it changes.
+  char text[24] = "0000/00/00 00:00:00";
   std::vector<uint8_t> slot(23, 0);
   for (int year = 0; year <= 9999; ++year) {
+    putTwoDigits(text, year / 100);
+    putTwoDigits(text + 2, year % 100);
     for (int month = 0; month <= 13; ++month) {
+      putTwoDigits(text + 5, month);
       for (int day = 0; day <= 32; ++day) {
         const int seconds = (year * 7 + month * 31 + day * 3607) % 86400;
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day,
-                      seconds / 3600, seconds / 60 % 60, seconds % 60);
+        putTwoDigits(text + 8, day);
+        putTwoDigits(text + 11, seconds / 3600);
+        putTwoDigits(text + 14, seconds / 60 % 60);
+        putTwoDigits(text + 17, seconds % 60);
         std::memcpy(slot.data(), text, 20);
+        const Reading dateOnly = general(slot.data(), 23, false);
         for (bool withTime : {false, true}) {
-          Reading expected = general(slot.data(), 23, withTime);
+          Reading expected = withTime ? general(slot.data(), 23, true) : dateOnly;
           Reading got;
           got.present = readDateSlot(slot.data(), 23, withTime, &got.day, &got.seconds);
           if (!withTime)
@@ -165,7 +181,7 @@
         }
         int32_t inlineDay = 0;
         ASSERT_TRUE(sessionFormDay(text, inlineDay)) << text;
-        ASSERT_EQ(inlineDay, general(slot.data(), 23, false).day) << text;
+        ASSERT_EQ(inlineDay, dateOnly.day) << text;
       }
     }
   }
